The calibration window only shows the calibration of the printer picked in its box, and that box offers the system's printers and the PDF entry. When a print queue is renamed or removed, its calibration stays in the settings folder, but the clerk can neither see it nor remove it, and has to measure the same printer again under its new name. Show every stored calibration with its printer, its values and its day, marking printers the system no longer has. Let the clerk pick an entry's printer from there, or use an entry for the chosen printer after a confirming question.

The printer box is filled from QPrinterInfo::availablePrinterNames() plus kPdfFilePrinter, and the comment beside it says that choosePrinter inserts any other unknown name at the top. So a name that is neither installed nor the PDF entry appears only when something passes it to choosePrinter. Nothing in the settings does that today. showStored loads the whole printing settings on every call, then looks up exactly one entry with find(printerName()). Every other calibration in load.settings.calibrations is read and thrown away.

That is harmless while queue names never change. The calibrations are keyed by CUPS queue name or kPdfFilePrinter, so a renamed queue leaves its calibration behind under the old name. The printer is physically the same and its offsets are still right, but the dialog treats the new name as uncalibrated. The clerk has to spend a label sheet and read the crosses again, and the old entry stays in the file with no way to reach it from this window.

Take settings that hold one entry under label-old, with offsetY 1.2 and measured 2025-03-04, on a system whose only queue is now label-new. At present the box offers label-new and PDF ファイル. With label-new chosen, find("label-new") returns end(), storedCalibration_ is reset, and the window says 調整なし. Nothing hints that the file holds a usable calibration for the same machine.

Under the new lines the same start fills a list with one row: 「label-old（今はないプリンター）」, the calibration in the words of describeCalibration, and 2025-03-04. No row is current, because label-new has no entry, so both buttons under the list are disabled. Clicking the row enables both, since label-old differs from printerName(). One button makes label-old the chosen printer, and the other stores its entry under label-new as well.

The obvious smaller solution is to add the stored names to the printer box. I decide against it because the box would then mix printers one can print on with names that no longer exist, and a name alone does not tell the clerk which old entry belongs to the machine on the desk. The values and the day do tell that, and they need columns. A separate list also leaves the contents of the box as they are at start-up, which matters to anything that relies on them.

The list is a QTreeWidget without root decoration, which gives three columns with little code. The class declaration has no member for it, and I want to keep this inside the one source file, so the list gets an object name and showStored finds it with findChild. The constructor creates the list before it wires the printer box, so the list exists whenever a change of printer calls showStored. Each row keeps the bare printer name under Qt::UserRole, because the visible text may carry the suffix for a missing printer and must never be used as a key.

showStored is the right place to refill, because it already holds the freshly loaded settings. The refill therefore needs no second read of the file, and the list shows the same state as the lookup that follows it. It does ask the system for its printers again each time. I accept that, since the call comes with a change of printer or of the settings and not with each typed digit, and it keeps the mark for missing printers current.

Refilling deletes the rows, so it must not happen inside a signal that the list itself is still sending. This is why a change of the current row only enables or disables the two buttons, and the actual work hangs on the buttons' clicks. Both click handlers copy the printer name out of the row first, because the row is gone once showStored has run. Explicit buttons also serve the keyboard, as arrow keys move through the rows without switching printers on the way.

Choosing an entry's printer goes through choosePrinter, so a missing name is inserted at the top of the box and then selected. The handler then calls readSheet(true). Readings typed so far belong to a sheet from the previous printer, and leaving them would invite saving them under the wrong name. The printer just chosen normally has a calibration, so its readings should start as those of its check sheet. From there the dialog's existing 調整を消す command can remove the old entry, so the list needs no removal of its own.

Carrying an entry over copies it with the day it was measured, because no new measurement takes place and today's date would claim one. It always asks first, with No as the default, even when the chosen printer has no calibration yet. The offsets belong to a machine and not to a name, so the question says that this is for a renamed printer and recommends the check sheet for a different one. If the chosen printer already has a calibration, the question also names its values and day and says that they are replaced.

The settings file can change between the moment the list is filled and the click, since another window may write it. The carry-over therefore loads the settings again and looks the entry up by name. If it has gone, the handler just calls showStored, which makes the row disappear, and stores nothing. If storeCalibration fails, its error is shown with a critical icon and the readings stay untouched.

After a successful copy the order matters. showStored comes first so that storedCalibration_ holds the new entry, and readSheet(true) follows so that the readings become zeros on the check sheet. Check-sheet readings taken against the former calibration would otherwise be combined with the copied one. An information message then confirms which printer got the calibration.

The box around the list is hidden while the settings hold no calibration, so a first use of the window looks as it does now. The list has a fixed height of seven text lines, which leaves room for a few rows below the header, and a longer list scrolls. The PDF entry is never marked as missing, because kPdfFilePrinter is no system printer and would otherwise always fail the installed check. Entries that the load had to skip do not appear, and the loader's own error text already covers those.

A test should store an entry under a made-up queue name, open the dialog on the PDF printer and check that the row carries the name, the values and the day. It should then press the choose button and expect printerName() to be the made-up name. For the carry-over it should pin three cases: answering No leaves the settings as they were, answering Yes puts an equal StoredCalibration with the original day under the chosen printer, and an entry forgotten behind the dialog's back is not brought back. It should also check that both buttons are disabled on the row of the chosen printer.

@@ -6,6 +6,9 @@
  * recomputes result() from the four readings on every edit and enables saving only for an ok
  * result. Readings from the check sheet are combined with the stored calibration, others with an
  * empty one, so readSheet clears the readings whenever the sheet they belong to changes.
+ * The list of stored calibrations shows every entry of the settings, also those of printers the
+ * system no longer has. From it the clerk chooses an entry's printer, or uses an entry for the
+ * printer chosen in the box.
  */
 #include "CalibrationDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "CalibrationSheet.h"
@@ -38,6 +42,36 @@
 // Upper bound of each distance spin box; a reading is a magnitude from 0 to this, and its sign
 // comes from the direction box beside it.
 constexpr double kLargestReading = 15;  // mm, as far as anything can be read on the scales
+// Object name of the list of stored calibrations, by which showStored finds it again.
+const QString kKeptList = QStringLiteral("保存済みの調整");
+
+// The name a row's calibration is stored under; the row's text may say more than the name.
+QString keptPrinter(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toString();
+}
+
+// Lists every calibration of `settings` with its printer, its words and its day, and makes the
+// chosen printer's row the current one. Without any calibration the box around the list is hidden.
+void fillKept(QTreeWidget& list, const PrintingSettings& settings, const QString& chosen) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    list.clear();
+    for (const auto& [printer, entry] : settings.calibrations) {
+        // The PDF-file entry is no system printer, but it is always there.
+        const bool gone = printer != kPdfFilePrinter && !installed.contains(printer);
+        const QString shown =
+            gone ? QStringLiteral("%1（今はないプリンター）").arg(printer) : printer;
+        auto* item = new QTreeWidgetItem(
+            &list, QStringList{shown, describeCalibration(entry.calibration), entry.measured});
+        item->setData(0, Qt::UserRole, printer);
+        if (printer == chosen) {
+            list.setCurrentItem(item);
+        }
+    }
+    for (int column = 0; column < list.columnCount(); ++column) {
+        list.resizeColumnToContents(column);
+    }
+    list.parentWidget()->setVisible(!settings.calibrations.empty());
+}
 
 // Auto-default is off because in a QDialog an auto-default button can become the default one and
 // fire on Enter, for example while a reading is being typed.
@@ -86,7 +120,8 @@
     printers_->setObjectName(QStringLiteral("プリンター"));
     printers_->addItems(QPrinterInfo::availablePrinterNames());
     // The PDF-file entry follows the system's printers, so a PDF target is calibrated like any
-    // printer; choosePrinter inserts any other unknown name at the top.
+    // printer; choosePrinter inserts any other unknown name at the top. A stored calibration's
+    // printer that the system no longer has comes in that way, from the list below.
     printers_->addItem(kPdfFilePrinter);
     // One line: the calibration in words and its day, read at a glance (the dialog is as wide
     // as it needs; a damaged settings file is said on its own lines below).
@@ -103,6 +138,35 @@
     // width.
     form->addRow(storedProblem_);
     layout->addLayout(form);
+
+    // Every stored calibration, whatever printer is chosen above: a renamed or removed queue
+    // leaves its entry behind under a name that the printer box does not offer.
+    auto* keptBox = new QGroupBox(QStringLiteral("保存されている調整"), this);
+    auto* keptLayout = new QVBoxLayout(keptBox);
+    auto* kept = new QTreeWidget(keptBox);
+    kept->setObjectName(kKeptList);
+    kept->setHeaderLabels({QStringLiteral("プリンター"), QStringLiteral("調整"),
+                           QStringLiteral("調整した日")});
+    kept->setRootIsDecorated(false);
+    kept->setAllColumnsShowFocus(true);
+    // Room for the header and a few rows; a longer list scrolls.
+    kept->setFixedHeight(kept->fontMetrics().height() * 7);
+    keptLayout->addWidget(kept);
+    auto* chooseKept = button(QStringLiteral("保存済みのプリンターを選ぶ"),
+                              QStringLiteral("このプリンターを選ぶ"), keptBox);
+    auto* carryKept = button(QStringLiteral("保存済みの調整を使う"),
+                             QStringLiteral("この調整を上のプリンターにも使う..."), keptBox);
+    carryKept->setToolTip(
+        QStringLiteral("プリンターの名前が変わったときに、前の名前の調整を引き継ぎます。"));
+    // Both stay off until a row of another printer than the chosen one is the current row.
+    chooseKept->setEnabled(false);
+    carryKept->setEnabled(false);
+    auto* keptButtons = new QHBoxLayout;
+    keptButtons->addWidget(chooseKept);
+    keptButtons->addWidget(carryKept);
+    keptButtons->addStretch();
+    keptLayout->addLayout(keptButtons);
+    layout->addWidget(keptBox);
 
     auto* printRow = new QHBoxLayout;
     printButton_ = button(QStringLiteral("調整用シートを印刷"),
@@ -187,6 +251,59 @@
     // Switching the sheet keeps the readings but changes the base calibration used in result(), so
     // the result is recomputed.
     connect(sheetRead_, &QComboBox::currentIndexChanged, this, [this] { showResult(); });
+    // Moving through the list only switches its buttons. showStored deletes the rows, so it must
+    // not run inside the list's own signal.
+    connect(kept, &QTreeWidget::currentItemChanged, this,
+            [this, chooseKept, carryKept](QTreeWidgetItem* item) {
+                const bool other = item != nullptr && keptPrinter(*item) != printerName();
+                chooseKept->setEnabled(other);
+                carryKept->setEnabled(other);
+            });
+    connect(chooseKept, &QPushButton::clicked, this, [this, kept] {
+        choosePrinter(keptPrinter(*kept->currentItem()));
+        // Readings typed so far are of the previous printer's sheet.
+        readSheet(true);
+    });
+    // Stores the row's calibration for the chosen printer too, with the day it was measured.
+    connect(carryKept, &QPushButton::clicked, this, [this, kept] {
+        const QString from = keptPrinter(*kept->currentItem());
+        const QString to = printerName();
+        const PrintingSettingsLoad load = loadPrintingSettings(folder_);
+        const auto entry = load.settings.calibrations.find(from);
+        // Removed by another window since the list was filled: only the list is brought up to date.
+        if (entry == load.settings.calibrations.end()) {
+            showStored();
+            return;
+        }
+        const QString words = describeCalibration(entry->second.calibration);
+        QString question =
+            QStringLiteral("「%1」の調整（%2、%3 に調整）を「%4」にも使いますか？\n"
+                           "同じプリンターの名前が変わったときのためのものです。別のプリンターなら、"
+                           "確認用シートを印刷して確かめてください。")
+                .arg(from, words, entry->second.measured, to);
+        if (storedCalibration_) {
+            question += QStringLiteral("\n\n「%1」の今の調整（%2、%3 に調整）は置き換えられます。")
+                            .arg(to, describeCalibration(storedCalibration_->calibration),
+                                 storedCalibration_->measured);
+        }
+        if (!messages_.askYesNo(kCaption, question, MessageIcon::Question, false)) {
+            return;
+        }
+        const FileResult saved = storeCalibration(folder_, to, entry->second);
+        if (!saved.ok) {
+            messages_.tell(kCaption,
+                           QStringLiteral("調整を引き継げませんでした。\n") + saved.error,
+                           MessageIcon::Critical);
+            return;
+        }
+        // The readings were taken against the former calibration, or against none.
+        showStored();
+        readSheet(true);
+        messages_.tell(kCaption,
+                       QStringLiteral("「%1」の調整を「%2」にも保存しました。\n%3。")
+                           .arg(from, to, words),
+                       MessageIcon::Information);
+    });
 
     // The printer the window prints on, else the system's default one.
     const QString current =
@@ -273,6 +390,7 @@
     // The settings are read from the folder on every call, so a save or a removal shows at once.
     // The returned settings are searched even when the load also reports an error.
     const PrintingSettingsLoad load = loadPrintingSettings(folder_);
+    fillKept(*findChild<QTreeWidget*>(kKeptList), load.settings, printerName());
     const auto found = load.settings.calibrations.find(printerName());
     // Reset before the lookup, so a printer without an entry shows 調整なし rather than the previous
     // printer's calibration.
